A mongosh body that contains a // comment does not run today. Its lines are sent to mongosh as one line, so the comment hides everything after it, including the closing braces and the code that prints the result. Authors of administrator programs therefore have to leave out ordinary comments. Let a body carry // comments, either on their own line or after a statement, and still run as written. The same two characters inside a string, template literal, regular expression or block comment must still reach mongosh. Bodies without // comments should produce the same program as now.

mongosh_program builds one line of JavaScript because mongosh reads a pipe like typed input. It takes the lines of the body, trims each one with trim_space and joins them with a space. The line feeds are gone after that, and a line terminator such as a line feed is what ends a // comment in the body. The comment above the function admits this: it says that a // comment would swallow the rest.

The rest is more than the remaining statements of the body. The joined body is followed by the end of the inner function, the print of the "@@QUARN_OK " marker and the whole catch block, all on the same line. One comment anywhere removes all of these, so the try block is never closed. mongosh is then left with unfinished input and prints neither marker. The failure that the user sees is probably some unrelated client text, which says nothing about a comment.

Take the body "return 1; // one". Under the present code the function part becomes "(function() { return 1; // one })(); print(", and everything from the slashes on is dead text. With the comment taken out first and the remainder trimmed, it becomes "(function() { return 1; })(); print(", which is complete. A comment on a line of its own leaves an empty piece, so it behaves exactly as a blank line does now: the join puts two spaces there, and JavaScript ignores them.

The obvious short fix is to cut each line at its first "//". That would break programs that work today, because the two characters are common inside strings, for example in any connection address. Removing only the lines that start with "//" is safer, but it still leaves a comment after a statement broken, and that form is just as natural to write. It would also be wrong inside a template literal or a block comment that runs over several lines.

Sending the body with its line feeds is another possibility, since a comment would then end by itself. I reject it because the single line is a deliberate choice about how mongosh treats a pipe. The reader of the output also depends on where the prompts appear. Changing how the whole program is sent is a much larger risk than taking the comments out before the join.

So I want a small scanner that knows just enough JavaScript to tell where code is. I call it LineCommentCutter. Its cut function receives the lines in order and returns each one without its // comment. It returns a view of the line it was given and never rewrites anything, so whatever it does not recognise as a comment passes through byte for byte. A body without // comments therefore still gives the same text as before.

Some state has to survive from one line to the next. A block comment and a template literal may both span lines, and a quoted string may do so with a backslash at the end of a line. The scanner keeps in_block_comment_ and quote_ as members for this reason. Block comments stay in the program, because they have an end of their own and already work on one line. The scanner only has to recognise them, so that "//" inside one is not taken for a comment.

Template literals need one more level. Inside "${" and "}" the text is code again, and that code may hold braces, strings and further templates. The vector substitutions_ has one brace counter for each open substitution. A closing brace at count zero returns the scanner to the template text, and any other closing brace only lowers the count. The line breaks inside a multi-line template literal still become spaces, as they do now. That concerns the value of a literal and not comments, so I leave it alone.

Regular expressions are the hard part, because a slash may also be a division. An expression such as /a\// ends in two adjacent slashes, and a scanner that does not know it is inside a regular expression would cut a valid program there. The usual answer is to look at what comes before the slash. After an operator, an opening bracket or a word such as return, a regular expression can stand. After a name, a number, a string or a closing square bracket, the slash divides. The word test skips a name that directly follows a dot, because x.in is a property and not the operator.

A closing parenthesis can mean either. After a call or a grouping the slash divides, while after the condition of an if or a while a regular expression may begin the statement. I record in parens_ whether each opening parenthesis followed such a control word, and the closing one reads that answer back. The pairs ++ and -- count as the end of an operand, since a slash after them is a division. If a presumed regular expression has no closing slash on its line, the scanner treats the slash as a division and moves on by one character.

One guess remains, after a closing brace. There I let a regular expression stand, because dividing a block or an object literal makes hardly any sense. In a line such as "} / 2 // half" the scanner would take "/ 2 /" for an expression and keep the comment, which leaves that odd line as broken as it is today. I prefer this direction of error, because it does not cut text that mongosh needs.

A combined example shows the difference. The two lines "const p = "a//b"; // path" and "return p;" now join as "const p = "a//b"; // path return p;", so the return is lost. With the scanner, the slashes in the string are passed over and the result is "const p = "a//b"; return p;". Likewise, "return /a\//.test(s); // slash" becomes "return /a\//.test(s);", with the regular expression intact.

The function's signature and both markers stay as they are, and so does the sign-in at the start of the try block. The admin test already sends "const a = 1;\n   return a;  ", and the mongosh test builds programs from js_string_literal texts. Both should get the same programs as before, because neither shape has a // outside a string. The rule about semicolons also remains, since the lines are still joined with spaces. The two comments that describe the joining have to say that // comments are now left out.

Tests should pin down a comment on its own line, one after a statement and one on the last line of the body, since the last one hides only the wrapper. Others should keep "//" in a double-quoted string, a template literal with a nested substitution, a block comment over two lines, and a regular expression after return and after an if condition. A division followed by a comment, such as "return a / b; // ratio", is worth a case too, because it checks the other reading of the slash. Comparing the text from mongosh_program is enough for these, and running one commented body through mongosh itself would confirm that the marker appears.

@@ -3,6 +3,7 @@
  * and reads what the client printed as a result or an error message. A sign-in's password goes on
  * stdin, not into the command; without a sign-in the SQL clients run through sudo as the local
  * superuser. SQL clients are judged by exit code, mongosh by the marker its program prints.
+ * A mongosh body may hold // comments, which are left out when its lines become one.
  * is_authentication_failure matches the line starts that the message helpers leave, so the two
  * must change together.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/json/strict_reader.hpp"
@@ -33,6 +36,20 @@
     out += parts[i];
   }
   return out;
+}
+
+// A character of a JavaScript name, keyword or number; the bytes of non-ASCII letters count too.
+bool is_js_word_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The keywords after which a slash starts a regular expression. After any other word it divides.
+bool regex_may_follow(std::string_view word) {
+  for (std::string_view keyword : {"return", "typeof", "case", "in", "of", "delete", "void", "throw",
+                                   "new", "else", "do", "instanceof", "await", "yield"})
+    if (word == keyword) return true;
+  return false;
 }
 
 // Keeps the lines that report a failure, without the warnings around them. They stay whole, as
@@ -72,6 +89,119 @@
   }
   return join(kept, "\n");
 }
+
+// Reads JavaScript just far enough to tell a // comment from the same two characters in a string,
+// a template literal, a regular expression or a block comment. Some of these pass a line end, so
+// one cutter takes all lines of a body, in their order.
+class LineCommentCutter {
+ public:
+  // The line without its // comment, or the whole line when it has none.
+  std::string_view cut(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (in_block_comment_) {
+        const auto end = line.find("*/", i);
+        if (end == std::string_view::npos) return line;
+        in_block_comment_ = false;
+        i = end + 2;
+      } else if (quote_ != '\0') {
+        i = after_quoted(line, i);
+      } else if (line.substr(i).starts_with("//")) {
+        return line.substr(0, i);
+      } else {
+        i = after_code(line, i);
+      }
+    }
+    return line;
+  }
+
+ private:
+  // One step inside a string or a template literal. A "${" leads back to code until its brace ends.
+  std::size_t after_quoted(std::string_view line, std::size_t i) {
+    if (line[i] == '\\') return i + 2;
+    if (quote_ == '`' && line.substr(i).starts_with("${")) {
+      substitutions_.push_back(0);
+      quote_ = '\0';
+      regex_can_stand_ = true;
+      return i + 2;
+    }
+    if (line[i] == quote_) {
+      quote_ = '\0';
+      regex_can_stand_ = false;
+    }
+    return i + 1;
+  }
+
+  // One step in code: a word, a regular expression or a single character.
+  std::size_t after_code(std::string_view line, std::size_t i) {
+    const char c = line[i];
+    if (std::isspace(static_cast<unsigned char>(c))) return i + 1;
+    if (line.substr(i).starts_with("/*")) {
+      in_block_comment_ = true;
+      return i + 2;
+    }
+    if (is_js_word_char(c)) {
+      std::size_t end = i;
+      while (end < line.size() && is_js_word_char(line[end])) ++end;
+      const std::string_view word = line.substr(i, end - i);
+      const bool property = i > 0 && line[i - 1] == '.';
+      regex_can_stand_ = !property && regex_may_follow(word);
+      control_word_ = !property && (word == "if" || word == "while" || word == "for" || word == "with");
+      return end;
+    }
+    const bool after_control_word = std::exchange(control_word_, false);
+    if (c == '/' && regex_can_stand_) {
+      if (const auto end = regex_end(line, i); end != std::string_view::npos) {
+        regex_can_stand_ = false;
+        return end;
+      }
+    }
+    if (line.substr(i).starts_with("++") || line.substr(i).starts_with("--")) {
+      regex_can_stand_ = false;
+      return i + 2;
+    }
+    regex_can_stand_ = c != ']';
+    if (c == '"' || c == '\'' || c == '`') {
+      quote_ = c;
+    } else if (c == '(') {
+      parens_.push_back(after_control_word);
+    } else if (c == ')') {
+      // "if (x) /re/" holds a regular expression, "f(x) / 2" a division.
+      regex_can_stand_ = !parens_.empty() && parens_.back();
+      if (!parens_.empty()) parens_.pop_back();
+    } else if (c == '{' && !substitutions_.empty()) {
+      ++substitutions_.back();
+    } else if (c == '}' && !substitutions_.empty()) {
+      if (substitutions_.back() > 0) {
+        --substitutions_.back();
+      } else {
+        substitutions_.pop_back();
+        quote_ = '`';
+      }
+    }
+    return i + 1;
+  }
+
+  // Just past the regular expression that starts at `i`. npos when the line ends before it does, as
+  // the slash is a division then.
+  static std::size_t regex_end(std::string_view line, std::size_t i) {
+    bool in_class = false;
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\\') ++i;
+      else if (line[i] == '[') in_class = true;
+      else if (line[i] == ']') in_class = false;
+      else if (line[i] == '/' && !in_class) return i + 1;
+    }
+    return std::string_view::npos;
+  }
+
+  bool in_block_comment_ = false;
+  char quote_ = '\0';  // the quote that ends the open string or template literal
+  bool regex_can_stand_ = true;
+  bool control_word_ = false;       // the last word was one that takes a condition in parentheses
+  std::vector<bool> parens_;        // for each open "(", whether it followed such a word
+  std::vector<int> substitutions_;  // for each open "${", the braces open inside it
+};
 
 json::Document json_or_null(std::string_view text) {
   auto parsed = json::read_document(text);
@@ -146,8 +276,9 @@
 }
 
 // Puts the program on one line, as mongosh reads a pipe like typed input. The body's lines are
-// joined with spaces, so its statements need their semicolons, and a // comment would swallow the
-// rest. The body is a function's: "return 1;" prints "@@QUARN_OK 1", and no return value prints
+// joined with spaces, so its statements need their semicolons. Its // comments are cut out before
+// that, as one would swallow the rest of the program; a line that is all comment counts as blank.
+// The body is a function's: "return 1;" prints "@@QUARN_OK 1", and no return value prints
 // null. The sign-in happens inside the try, so a refusal comes out as an "@@QUARN_ERR " line too.
 std::string mongosh_program(const std::optional<SignIn>& sign_in, std::string_view body) {
   std::string auth;
@@ -155,7 +286,8 @@
     auth = fill("db.getSiblingDB(\"admin\").auth({}, {}); ", js_string_literal(sign_in->user),
                 js_string_literal(sign_in->password));
   std::vector<std::string> pieces;
-  for (auto line : lines_of(body)) pieces.emplace_back(trim_space(line));
+  LineCommentCutter comments;
+  for (auto line : lines_of(body)) pieces.emplace_back(trim_space(comments.cut(line)));
   return "try { " + auth + "const __r = (function() { " + join(pieces, " ") + " })(); print(" +
          js_string_literal("@@QUARN_OK ") +
          " + EJSON.stringify(__r === undefined ? null : __r)); } catch (e) { print(" +
